While a reading waits for a volume that is being replaced, the volume's name can be missing for a moment, and the reading then reports ENOENT at once. A volume already found during that wait should get a brief chance to reappear, while one missing from the start should still be reported immediately.

Each pass of the loop in the `VolumeReading` constructor begins with `lstat` on the volume, and any failure goes straight into `obstacle_` and ends the constructor. That is right on the first pass, but later passes only happen because an earlier one found the volume and could not settle on it, probably because the disk-image tool was holding or replacing it. If the tool moves the old folder away before the new one takes its name, a pass can land in between and turn a passing state into a final ENOENT. The `open` just below already lets ENOENT through, so the loop means to tolerate a disappearing volume, yet the next `lstat` does not.

I keep a time point, `returnBy`, that starts equal to the start of the constructor and moves to `kAbsence` after the current time whenever a pass finds an acceptable volume. ENOENT is retried only before `returnBy`. Since the clock never runs backwards, a volume that is missing on the first pass still gives ENOENT without any sleep. Waiting up to `deadline` instead would be simpler, but a volume that was really detached during the wait would then hold the caller for up to the 10 seconds of `kPatience`; 200 milliseconds is ample for a renaming.

Suppose the first pass finds `/Volumes/App` but cannot hold it, and 5 milliseconds later the name is absent. At present `obstacle()` gives ENOENT, even if the new folder arrives a moment afterwards. With the change the loop sleeps for `kRetry` and looks again; once the folder is back, its owner is checked as on any pass. If it stays away, the result is still ENOENT, roughly 200 milliseconds after it was last found.

Other `lstat` errors and the EPERM case still end the wait at once. I save `errno` before reading the clock, so that the reported value is the one from `lstat`. The retry skips the rest of the pass, so a volume that vanishes just before `deadline` can stretch the wait by about `kAbsence`, which is acceptable. A test should lock a volume exclusively, start a reading in another thread, rename the folder away and put another in its place shortly after, and expect an obstacle of 0; a second should leave it away and expect ENOENT.

@@ -19,6 +19,8 @@
 // The tool holds a volume alone for the moment of a renaming only: who does so for longer is not waited for.
 constexpr std::chrono::seconds kPatience{10};
 constexpr std::chrono::milliseconds kRetry{5};
+// Between the old volume and the new one the name may stand for nothing: one that was there is given this long to return.
+constexpr std::chrono::milliseconds kAbsence{200};
 
 /// The volume that the path leads into; empty when it leads elsewhere.
 std::string volumeOf(const std::string& path, const std::string& volumes) {
@@ -45,15 +47,24 @@
 
 VolumeReading::VolumeReading(const std::string& path, const std::string& volumes) {
     const std::string volume = volumeOf(path, volumes);
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kPatience;
+    auto returnBy = start; // put off whenever the volume is seen: one missing from the start is not waited for
     while (!volume.empty()) {
         struct stat status {};
-        if (::lstat(volume.c_str(), &status) != 0)
-            obstacle_ = errno;
-        else if (status.st_uid != 0 && status.st_uid != ::geteuid())
+        if (::lstat(volume.c_str(), &status) != 0) {
+            const int error = errno;
+            if (error == ENOENT && std::chrono::steady_clock::now() < returnBy) {
+                std::this_thread::sleep_for(kRetry);
+                continue;
+            }
+            obstacle_ = error;
+        } else if (status.st_uid != 0 && status.st_uid != ::geteuid()) {
             obstacle_ = EPERM;
+        }
         if (obstacle_ != 0)
             return;
+        returnBy = std::chrono::steady_clock::now() + kAbsence;
 
         UniqueFd folder(::open(volume.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!folder && errno != ENOENT)
